The StellaNav converter tests leave several promises to the user unchecked. No test here cancels a run, asks an export to replace the existing file, or exports a name that a reader would take for a folder or end line. No import is refused while its target folder already holds entries. The round trip compares trees and two exports with each other, so an error made the same way in writing and reading would pass. Cover these cases, and check progress reports more fully, so that a regression that damages a user's list or folder is caught. The converter itself stays as it is.

These tests already check single site lines and whole conversions, but they mostly follow runs that finish or that fail on a value. What a user can lose is often decided elsewhere: in a run cancelled halfway, in an export that replaces a list, or in an import refused into a folder that already has content. I want those situations pinned here, because this is where the bytes and the trees are compared.

The round trip has a specific weakness. It exports a.obs, imports it, compares the trees, and later compares b.obs with a.obs. All of these comparisons go through the same converter on both sides. If the writer and the reader swapped a column together, the trees would agree and both exports would still be equal. Nothing between the export and the import looks at the text itself.

So I compare the text of a.obs with a literal outline straight after the first export. For Santiago at -70.65, -33.45 and 570 m with a time difference of minus 4 hours, the columns after the name have to read "  70.650W 33.450S  570 -04.00". Under the present lines that string is checked nowhere. Under the new ones a shifted or swapped column fails at once, even if the reader would undo the mistake.

I compare only the beginning of a.obs, through the first end line after the last site. The export walk is documented as writing an end line after each sibling chain and after the start entry, and from that wording I am not sure whether one or two end lines finish the file. The prefix still proves that South is closed before Kathmandu and that at least one end line follows the last site.

The same tree gets a site named 京都. Its bytes in the file should be Shift-JIS, and platform::Utf8ToCp932 gives the expected form without my typing byte values by hand. The tree comparison further down then covers this entry as well, because its loop runs over whatever Tree(top) returns. The coordinates 135.768 and 35.011 survive storage in whole seconds at three decimals, whether the seconds are rounded or cut.

Progress is checked too thinly. The import test has a 224-byte file, so the estimate is 224 / 69 + 1, which is 4. Today only the count of three and the second percentage, 50, are compared. A first report of 0 or a wrong text would pass. The new loop expects 25, 50 and 75 with the texts Japan, Tokyo and London. The count becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The table of lookalike files can carry more for little cost. An accepted case should report once per entry in the tree, and a refused one should not report at all, because the file is documented as being read whole before anything is added. I also add end lines alone, and a folder beside one unrelated line, both refused. The same folder and line followed by a Tokyo site are accepted with one site, which shows that the site makes the difference.

Replacing needs its own test. The fixture's exportMode defaults to append, and kExportReplace is documented as writing a complete new file in place of the old one. I start from a file with an open folder Old and a site Kept, and expect exactly one line for New afterwards. Appending to that result must give the line twice, without an end line, since no folder is open. A refused Balloon of 12000 m must leave those bytes alone even in replace mode.

Names are the next gap. The outline rules say that a site name starting with "@" or "#", or with a blank, and a folder name starting with "@" cannot come back as they went out, so such a name is refused. For example, a site called "#1 Dome" would be read as an end line. I export four such entries separately and expect kFailed, unchanged bytes and one message that contains the name.

A refusal that is too eager would be just as bad, so "Dome #1 @ Home" has to export successfully. I again compare a prefix, the old text plus the new line, because this export starts at a site record and I do not want to rest on what the walk writes after its start entry. The exact comparisons in the replace test therefore start from the root.

For cancelling, the fixture lets a callback answer false. With one site in the existing list, the first report comes from the scan of that text and the second from the walk, so stopping at call 1 and at call 2 covers both phases. Each run must return kCancelled, make no further calls, and leave the list as it was. For an import of three sites I stop at the second report and check only the result and the number of calls. Whether entries already added stay in the folder still has to be checked in the converter, and I would rather not fix a guess as a rule.

Refused imports are tried on new folders today, so an import that cleared or disturbed the target could go unnoticed. I put a folder Mine with a site Home into the target first and then import a file whose fourth line has an elevation of 99999. The tree must equal the one taken before. The message must name line 4, which also shows that the skipped comment line is counted.

In the column table I add two time differences below one hour. Plus 15 minutes must give "+00.25" and minus 30 minutes must give "-00.50". The second is the interesting one: the hours are 0, so the sign can only come from m_iTimeDifferencePlus. The one present row with a negative difference uses 3 hours and would not catch a sign that is lost when the hours are 0.

I considered a separate fixture or test file, but the existing helpers are enough, and one small function that builds a complete site line keeps the new cases readable. I leave the existing literal lines alone, because rewriting them would add nothing. The opening comment does need mending, since progress is no longer compared in just one test and exports are now also checked after a cancel. The random-bytes test gains a check for exactly one message and no progress.

@@ -1,10 +1,10 @@
 /*
  * Checks the StellaNav text format from both sides: FormatSite directly for the exact columns of a
  * 69-byte site line, then whole imports and exports through CFileConvartStellaNav95. Import tests
- * write bytes to a file, import it into a new folder and compare the resulting tree, the prompt
- * messages and, in one test, the progress reports. Export tests compare the bytes written,
- * including what the file held before. The prompt's message list keeps growing within a test, so a
- * test that runs several imports clears it before each one it counts.
+ * write bytes to a file, import it into a folder and compare the resulting tree, the prompt
+ * messages and the progress reports. Export tests compare the bytes written, including what the
+ * file held before, also after a refused or cancelled export. The prompt's message list keeps
+ * growing within a test, so a test that runs several conversions clears it before each one it counts.
  */
 #include "components/converters/ConvartStellaNavFile.h"
 #include "components/converters/FileConvartStellaNav95.h"
@@ -16,6 +16,12 @@
 // Fills the name field of a site line up to column 40. The name may be at most 40 bytes long: the
 // subtraction is unsigned, so a longer one would wrap to a huge count.
 std::string Padded(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+
+// A whole site line with its line end. The default columns are those of the fixture's default Site.
+std::string SiteLine(const std::string& name, const std::string& tail = " 139.745E 35.654N   40 +09.00")
+{
+    return Padded(name) + tail + "\r\n";
+}
 
 } // namespace
 
@@ -32,6 +38,9 @@
         {139.745, 35.654, 40, 1, 9, 0, " 139.745E 35.654N   40 +09.00"},
         {-0.1275, -51.5, -20, 0, 3, 30, "   0.128W 51.500S    0 -03.50"},
         {5.2, 1.0, 9999, 1, 5, 45, "   5.200E  1.000N 9999 +05.75"},
+        // Less than an hour: the sign must come from its own flag, as zero hours carry none.
+        {12.5, 41.9, 0, 1, 0, 15, "  12.500E 41.900N    0 +00.25"},
+        {-99.5, 9.25, 1, 0, 0, 30, "  99.500W  9.250N    1 -00.50"},
         {0, 0, 10000, 1, 0, 0, nullptr},
         {0, 0, 0, 1, 100, 0, nullptr},
     };
@@ -96,10 +105,14 @@
     EXPECT_EQ(std::tie(tree[2].plus, tree[2].hours, tree[2].minutes), std::make_tuple(0, 3, 30));
     // One report for each entry added, the folder included; skipped lines and the end line report
     // nothing.
-    EXPECT_EQ(progress.size(), 3u);
+    ASSERT_EQ(progress.size(), 3u);
     // The total is estimated from the file size and the width of a site line. Here 224 / 69 + 1
-    // gives 4, so the second entry reports 50 percent.
-    EXPECT_EQ(progress[1].first, int(2 * 100 / (file.size() / 69 + 1)));
+    // gives 4, so the entries report 25, 50 and 75 percent, each with its name.
+    const char* names[] = {"Japan", "Tokyo", "London"};
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].first, int((i + 1) * 100 / (file.size() / 69 + 1)));
+        EXPECT_EQ(progress[i].second, names[i]);
+    }
 }
 
 TEST_F(ConvartTest, StellaNavRoundTripKeepsTheFieldsTheFormatCarries)
@@ -118,9 +131,20 @@
     // Added after the South folder, so the export has to close South before this line, or the site
     // would come back one level too deep.
     Add(top, k);
+    // A name outside ASCII, which the file holds in Shift-JIS.
+    Add(top, Site("京都", 135.768, 35.011, 50));
 
     auto c = Make<CFileConvartStellaNav95>();
     ASSERT_EQ(Export(c.Get(), Path("a.obs"), top), convart::kDone);
+    // The text itself, through the first end line after the last site: a mistake that writing and
+    // reading share would not show in the trees compared below.
+    std::string kyoto;
+    ASSERT_TRUE(platform::Utf8ToCp932("京都", kyoto));
+    const std::string outline = "@Sites\r\n" + SiteLine("Tokyo") + "@@South\r\n" +
+                                SiteLine("Santiago", "  70.650W 33.450S  570 -04.00") + "#\r\n" +
+                                SiteLine("Kathmandu", "  85.317E 27.700N 1400 +05.75") +
+                                SiteLine(kyoto, " 135.768E 35.011N   50 +09.00") + "#\r\n";
+    EXPECT_EQ(ReadBytes(Path("a.obs")).substr(0, outline.size()), outline);
     int target = NewFolder();
     ASSERT_EQ(Import(c.Get(), Path("a.obs"), target), convart::kDone);
     auto back = Tree(target);
@@ -170,6 +194,77 @@
     EXPECT_NE(prompt.messages[0].text.find("Balloon"), std::string::npos);
 }
 
+TEST_F(ConvartTest, StellaNavExportReplacesTheFileWhenTheHostAsksForIt)
+{
+    WriteBytes(Path("list.obs"), "@Old\r\n" + SiteLine("Kept"));
+    Add(0, Site("New"));
+    auto c = Make<CFileConvartStellaNav95>();
+    exportMode = convart::kExportReplace;
+    ASSERT_EQ(Export(c.Get(), Path("list.obs")), convart::kDone);
+    // Nothing of the old text is left, so there is no end line for its open folder either.
+    EXPECT_EQ(ReadBytes(Path("list.obs")), SiteLine("New"));
+
+    exportMode = convart::kExportAppend;
+    ASSERT_EQ(Export(c.Get(), Path("list.obs")), convart::kDone);
+    const std::string twice = SiteLine("New") + SiteLine("New");
+    EXPECT_EQ(ReadBytes(Path("list.obs")), twice) << "no folder is open, so no end line comes between";
+
+    // A refused export must not replace the file by the part it could write.
+    Add(0, Site("Balloon", 10, 10, 12000));
+    exportMode = convart::kExportReplace;
+    EXPECT_EQ(Export(c.Get(), Path("list.obs")), convart::kFailed);
+    EXPECT_EQ(ReadBytes(Path("list.obs")), twice);
+}
+
+// A site line that starts with "@" or "#" reads as a folder or an end line, a site's leading blanks
+// are dropped, and a folder name's leading "@" counts as a level. The format has no escape for them.
+TEST_F(ConvartTest, StellaNavExportRefusesNamesThatWouldReadBackDifferently)
+{
+    const std::string existing = SiteLine("Kept");
+    WriteBytes(Path("list.obs"), existing);
+    auto c = Make<CFileConvartStellaNav95>();
+    const CLocationData entries[] = {Site("@Home"), Site("#1 Dome"), Site(" Home"), Folder("@Home")};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.m_strName1);
+        int record = Add(0, entry);
+        prompt.messages.clear();
+        EXPECT_EQ(Export(c.Get(), Path("list.obs"), record), convart::kFailed);
+        EXPECT_EQ(ReadBytes(Path("list.obs")), existing);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_NE(prompt.messages[0].text.find(entry.m_strName1), std::string::npos);
+    }
+    // Behind the start of the name the same characters do no harm.
+    int record = Add(0, Site("Dome #1 @ Home"));
+    ASSERT_EQ(Export(c.Get(), Path("list.obs"), record), convart::kDone);
+    const std::string want = existing + SiteLine("Dome #1 @ Home");
+    EXPECT_EQ(ReadBytes(Path("list.obs")).substr(0, want.size()), want);
+}
+
+TEST_F(ConvartTest, StellaNavCancelledRunsStopAtOnceAndAnExportLeavesTheFile)
+{
+    const std::string existing = SiteLine("Kept");
+    WriteBytes(Path("list.obs"), existing);
+    int record = Add(0, Site("New"));
+    auto c = Make<CFileConvartStellaNav95>();
+    int calls = 0, last = 0;
+    auto cancel = [&](int, const std::string&) { return ++calls < last; };
+    // The first report comes from the scan of the old text, the second from the walk over the
+    // exported entries.
+    for (last = 1; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        calls = 0;
+        EXPECT_EQ(Export(c.Get(), Path("list.obs"), record, cancel), convart::kCancelled);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(ReadBytes(Path("list.obs")), existing);
+    }
+
+    WriteBytes(Path("in.obs"), SiteLine("One") + SiteLine("Two") + SiteLine("Three"));
+    calls = 0;
+    last = 2;
+    EXPECT_EQ(Import(c.Get(), Path("in.obs"), NewFolder(), cancel), convart::kCancelled);
+    EXPECT_EQ(calls, 2) << "nothing is reported after the cancelling answer";
+}
+
 TEST_F(ConvartTest, StellaNavImportTellsSitesFromTextThatOnlyLooksLikeThem)
 {
     const std::string tokyo = Padded("Tokyo") + " 139.745E 35.654N   40 +09.00\r\n";
@@ -187,6 +282,9 @@
         // other lines and without any site it makes no list.
         {"an accidental folder among other bytes", "\x9a\xff\x10zz\r\n@\xa5\xba\r\n" + std::string(90, 'x') + "\r\n", 2, 0},
         {"folders alone", "@Japan\r\n@@Kanto\r\n#\r\n#\r\n", 0, 0},
+        {"end lines alone", "#\r\n#\r\n", 2, 0},
+        {"a folder beside one other line", "@Japan\r\nComment line\r\n", 2, 0},
+        {"the same with a site", "@Japan\r\nComment line\r\n" + tokyo, 0, 1},
         {"empty file", "", 2, 0},
         {"elevation 99999", Padded("High") + " 139.745E 35.654N 99999 +09.00\r\n" + tokyo, 2, 0},
         {"longitude nan", Padded("Nan") + "     nanE 35.654N   40 +09.00\r\n" + tokyo, 2, 0},
@@ -209,7 +307,10 @@
         EXPECT_EQ(sites, k.sites);
         if (k.result == 0) {
             EXPECT_TRUE(prompt.messages.empty());
+            EXPECT_EQ(progress.size(), Tree(target).size());
         } else {
+            // The fault is found before anything is added, so there is nothing to report.
+            EXPECT_TRUE(progress.empty());
             EXPECT_TRUE(Tree(target).empty());
             EXPECT_EQ(prompt.messages.size(), 1u);
         }
@@ -221,6 +322,24 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].text.find("2 行目"), std::string::npos) << prompt.messages[0].text;
     EXPECT_NE(prompt.messages[0].text.find("High"), std::string::npos);
+}
+
+TEST_F(ConvartTest, StellaNavRefusedImportLeavesAFilledFolderAsItWas)
+{
+    int target = NewFolder();
+    int mine = Add(target, Folder("Mine"));
+    Add(mine, Site("Home"));
+    const auto before = Tree(target);
+    ASSERT_EQ(before.size(), 2u);
+    // A good folder and a good site come before the fault, and neither may be added.
+    WriteBytes(Path("in.obs"), "Comment line\r\n@Japan\r\n" + SiteLine("Tokyo") +
+                                   SiteLine("High", " 139.745E 35.654N 99999 +09.00"));
+    auto c = Make<CFileConvartStellaNav95>();
+    EXPECT_EQ(Import(c.Get(), Path("in.obs"), target), convart::kFailed);
+    EXPECT_EQ(Tree(target), before);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    // The skipped comment counts as a line, so the number is the one an editor shows.
+    EXPECT_NE(prompt.messages[0].text.find("4 行目"), std::string::npos) << prompt.messages[0].text;
 }
 
 TEST_F(ConvartTest, StellaNavImportOfRandomBytesAddsNothing)
@@ -238,5 +357,7 @@
     int target = NewFolder();
     auto c = Make<CFileConvartStellaNav95>();
     EXPECT_EQ(Import(c.Get(), Path("noise.obs"), target), convart::kFailed);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(Tree(target).empty());
 }
